The path drop tests exercise the destination entry with just one folder URL. The whole table of drop cases and the refusal of other data run against the source entry alone, so a fault in how destination drops are handled could go unnoticed. Please hold both path entries to the same cases, and have the results say which entry failed. Also cover a file inside a folder with blanks, two folders at once, files and a missing path dropped as text, repeated drops on one field, and refused data on a field that already holds text.

The window has two path entries, and a user can drop onto either. The table test sets `src_var` to "keep" and `dst_var` to "untouched", drops on `src_entry`, and then checks the source field, its visible text and the marker in the destination field. Each case therefore proves something about the source entry and only shows that the destination field was not written by accident.

The destination entry gets its one drop in `BothPathEntriesTakeDropsForTheirOwnField`. That drop carries a single folder URL, and its acceptance result is deliberately ignored. The test name promises both entries, yet the source entry receives no drop there. `OtherDataIsRefused` has the same one-sidedness, because it sends raw bytes to `src_entry` alone.

The cause is that the entry name and the two fields are written straight into the checks. I want the same checks to run with the roles swapped: the entry that receives the drop, the field bound to it, and the other field that must stay untouched. The program describes a drop target as an entry paired with a field and a label, so both entries probably go through the same handling. That makes the same expectations reasonable for each, but it is an inference that running the tests has to confirm.

The simplest way would be an outer loop over the two entries around the existing loop over cases. I prefer a parameterised fixture. It runs each test once per entry with a fresh window and app, and the entry's name appears in the test name, so a failure says at once where it happened. It also lets the repeated-drop and refusal tests share the same roles without a loop of their own.

The new fixture, `PathEntryDropTest`, derives from `PathDropTest`, so the temporary tree, the path helpers and `drop` are reused as they are. Its parameter is the entry name as a `std::string`, which googletest prints readably. A `const char*` would be printed together with its address, and a struct of member pointers as raw bytes. `field()` and `other()` translate the name into the two app fields, so the table's checks read the same for both entries.

A concrete case shows the difference. For the case "a file", the mime data holds the URL of `notes/a.txt`. Today the drop goes to `src_entry`, `src_var` must become the native path of `notes`, and `dst_var` must still be "untouched". With the parameter `dst_entry`, `dst_var` starts as "keep" and must become the native path of `notes`, the destination entry must show that text, and `src_var` must still be "untouched". The source run keeps the values it checks now.

The table itself also has gaps worth closing while every row counts twice. A file whose parent folder has blanks in its name is a natural input, because a file URL encodes the blanks and the result must contain them again. For `with blanks/inner.txt` the expected field is the native path of `with blanks`. Two existing folders in one drop pin down the order: `folder` followed by `notes` must give `folder`. The row with a file and then a folder tests the order only for that mixture.

On the text side, the present rows drop folders, once in braces and once behind an unbalanced brace. I add a file in braces, a plain file path and a missing path. The first must give `with blanks`, the second `notes`, and the third must leave "keep" in place. The last one matters because a line edit has its own handling of dropped text: if the window let a missing path through to it, the raw text could end up in the field. The check on the entry's visible text would reveal that as well.

The table resets both fields before each case, so it says nothing about a second drop onto a field filled by a first one. A separate test covers this. It drops `folder`, then `notes/a.txt`, then `gone` on the same entry. The field must hold `folder`, then `notes`, and after the missing item still `notes`. The enter event must be accepted for `gone` too, which matches the table, where a missing path is accepted and simply changes nothing.

For refused data I keep the present check, in which the field stays at its empty start value, and repeat the drop after setting the field to "keep". An empty field cannot show the difference between a drop that was ignored and one that cleared the field. With "keep" in place, a clearing would turn the expected value into an empty string and fail the test. The drop helper sends the drop event even after a refused enter, so this exercises more than the acceptance flag.

I leave `BothPathEntriesTakeDropsForTheirOwnField` as a plain test, since its subject is the two entries together. The destination drop now has to be accepted, which makes the comment about ignoring that result obsolete. After it, a drop of `with blanks` on the source entry must fill `src_var` and leave `folder` in `dst_var`. This shows two real values side by side, whereas the table only ever has a marker in the other field.

Two side effects deserve attention. The table and refusal tests move to a different suite, so they are reported under new names with `src_entry` or `dst_entry` at the end, and anyone who filters on the old full names has to adjust the filter. The other point is that writing `dst_var` probably asks the app for a delayed refresh of its backup disk line. The fixture's fake loop runs timers only when a test tells it to, so the additional destination drops should start no background measuring.

@@ -4,7 +4,8 @@
  * tree in a temporary folder. The helpers turn relative names into native paths and file URLs.
  * drop sends a drag-enter and then a drop to a named QLineEdit and reports whether the enter was
  * accepted. A table of cases fills the mime data in turn, and each case checks the bound variable,
- * the entry's visible text, and that the other field stays untouched.
+ * the entry's visible text, and that the other field stays untouched. The table, the repeated
+ * drops and the refused data run once for each of the two path entries.
  */
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -59,10 +60,25 @@
     const char* expected;  // relative to the files folder; empty: the field keeps its text
 };
 
-TEST_F(PathDropTest, DropsChooseTheFirstExistingItemsFolder) {
+// Runs a test once per path entry; the parameter is the name of the entry that gets the drops.
+class PathEntryDropTest : public PathDropTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The field bound to that entry, and the one its drops must never write.
+    Field<std::string>& field() { return on_src() ? app->src_var : app->dst_var; }
+    Field<std::string>& other() { return on_src() ? app->dst_var : app->src_var; }
+
+private:
+    static bool on_src() { return GetParam() == "src_entry"; }
+};
+
+TEST_P(PathEntryDropTest, DropsChooseTheFirstExistingItemsFolder) {
     const DropCase cases[] = {
         {"a folder", [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("folder")}); }, "folder"},
         {"a file", [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("notes/a.txt")}); }, "notes"},
+        {"a file in a folder with blanks",
+         [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("with blanks/inner.txt")}); }, "with blanks"},
+        {"two folders",
+         [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("folder"), t.url("notes")}); }, "folder"},
         {"a file, then a folder",
          [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("notes/a.txt"), t.url("folder")}); }, "notes"},
         {"a missing item, then a folder",
@@ -73,24 +89,34 @@
         {"an unbalanced brace before a folder as text",
          [](QMimeData& d, const PathDropTest& t) { d.setText(QString::fromStdString("{" + t.native("folder"))); },
          "folder"},
+        {"a braced file with blanks in its path as text",
+         [](QMimeData& d, const PathDropTest& t) {
+             d.setText(QString::fromStdString("{" + t.native("with blanks/inner.txt") + "}"));
+         },
+         "with blanks"},
+        {"a file as text",
+         [](QMimeData& d, const PathDropTest& t) { d.setText(QString::fromStdString(t.native("notes/a.txt"))); },
+         "notes"},
+        {"a missing path as text",
+         [](QMimeData& d, const PathDropTest& t) { d.setText(QString::fromStdString(t.native("gone"))); }, ""},
         {"a missing path", [](QMimeData& d, const PathDropTest& t) { d.setUrls({t.url("gone")}); }, ""},
         {"a web address", [](QMimeData& d, const PathDropTest&) { d.setUrls({QUrl("https://example.org/x")}); }, ""},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both fields are reset before each case, so one case's result cannot carry into the next;
-        // the marker in dst shows that a drop on src never writes it.
-        app->src_var.set("keep");
-        app->dst_var.set("untouched");
+        // the marker in the other field shows that a drop on this entry never writes it.
+        field().set("keep");
+        other().set("untouched");
         QMimeData data;
         c.fill(data, *this);
-        EXPECT_TRUE(drop("src_entry", data));
+        EXPECT_TRUE(drop(GetParam().c_str(), data));
         // An empty expected name means the field must still hold "keep", which was set just before
         // the drop.
         const std::string expected = *c.expected ? native(c.expected) : "keep";
-        EXPECT_EQ(app->src_var.get(), expected);
-        EXPECT_EQ(widget<QLineEdit>("src_entry")->text().toStdString(), expected);
-        EXPECT_EQ(app->dst_var.get(), "untouched");
+        EXPECT_EQ(field().get(), expected);
+        EXPECT_EQ(widget<QLineEdit>(GetParam().c_str())->text().toStdString(), expected);
+        EXPECT_EQ(other().get(), "untouched");
     }
 }
 
@@ -98,20 +124,46 @@
     EXPECT_TRUE(app->dnd_available);
     QMimeData data;
     data.setUrls({url("folder")});
-    // The acceptance result is ignored here; only the field that receives the value matters.
-    drop("dst_entry", data);
+    EXPECT_TRUE(drop("dst_entry", data));
     EXPECT_EQ(app->dst_var.get(), native("folder"));
     EXPECT_EQ(app->src_var.get(), "");
+    // A drop on the source entry afterwards leaves the destination's folder in place.
+    data.setUrls({url("with blanks")});
+    EXPECT_TRUE(drop("src_entry", data));
+    EXPECT_EQ(app->src_var.get(), native("with blanks"));
+    EXPECT_EQ(app->dst_var.get(), native("folder"));
 }
 
-TEST_F(PathDropTest, OtherDataIsRefused) {
+TEST_P(PathEntryDropTest, ALaterDropReplacesTheFolderOfAnEarlierOne) {
+    const auto drop_url = [this](const std::string& rel) {
+        QMimeData data;
+        data.setUrls({url(rel)});
+        return drop(GetParam().c_str(), data);
+    };
+    EXPECT_TRUE(drop_url("folder"));
+    EXPECT_EQ(field().get(), native("folder"));
+    EXPECT_TRUE(drop_url("notes/a.txt"));
+    EXPECT_EQ(field().get(), native("notes"));
+    // A missing item offers no folder, so the one from the drop before it stays.
+    EXPECT_TRUE(drop_url("gone"));
+    EXPECT_EQ(field().get(), native("notes"));
+}
+
+TEST_P(PathEntryDropTest, OtherDataIsRefused) {
     QMimeData data;
     data.setData("application/octet-stream", "x");
     // Raw bytes with neither URLs nor text are refused at drag-enter, so the field keeps its empty
     // start value.
-    EXPECT_FALSE(drop("src_entry", data));
-    EXPECT_EQ(app->src_var.get(), "");
+    EXPECT_FALSE(drop(GetParam().c_str(), data));
+    EXPECT_EQ(field().get(), "");
+    // A field that already holds text is not cleared either.
+    field().set("keep");
+    EXPECT_FALSE(drop(GetParam().c_str(), data));
+    EXPECT_EQ(field().get(), "keep");
 }
+
+INSTANTIATE_TEST_SUITE_P(PathEntries, PathEntryDropTest, ::testing::Values("src_entry", "dst_entry"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tamsel::testing
